Reading `rewind_speed` on a Rewind plug-in that has no history builds one. A script that looks at the pacing factor, on a plug-in whose option is off or after `stop()`, gets the whole ring allocated just to be told 1.0. After `stop()` this undoes the release of the memory, and the new ring stays until the plug-in is stopped again or collected.

Reading `rewind_speed` without a history should answer 1.0 and build nothing. While a history exists it should still report the current factor, and `rewind_buffer` should keep returning a buffer on first access.

The `rewind_speed` property is bound to a lambda that returns `r.logic().rewind_speed`. `logic()` is not a plain accessor: in the engine's `Rewind` it constructs a `RewindLogic` when none exists, and with it the delta buffer. So a getter that looks like a harmless read of a float is in fact one of the operations that starts a history.

The cost is not small. The default ring is 8 * 1024 * 1024 bytes, its boundary list has 131072 entries of 8 bytes, and the reference area is at least 65536 bytes, so one read takes at least 9502720 bytes. Since a new ring is filled with the value 123, those pages are probably touched as well as reserved.

Two situations make this wrong rather than just wasteful. The engine builds the history late so that a front without rewind carries none, and a script that prints the speed of a disabled plug-in defeats that. The engine's `stop()` also returns the memory at once, and a status line that reads the speed afterwards takes it all back with nothing left to record.

The answer in these cases is known without building anything. A fresh `RewindLogic` starts with `rewind_speed` at 1.0f, so the getter can return that value whenever there is no history. I give it a name, `REWIND_SPEED_AT_REST`, next to the other constants of this module, with a comment that ties it to what a new history starts with.

The difficulty is knowing whether a history exists. The optional that holds it is private to `Rewind`, and the class offers no question about it, only `logic()`, which builds, and `restart()`, which drops. Adding a query to the engine class would be the most direct answer, but it would alter a header for the sake of one script property. `RewindShell` already sits between the engine and the script and can override every virtual operation involved, so I keep the knowledge there in a flag, `history_used_`.

The flag is deliberately one-sided. When it is false, there is certainly no history. When it is true, there normally is one, but construction may have failed. `handle_events`, `post_tick`, `window_title` and the `rewind_buffer` accessor are the operations that can build a history, and each sets the flag before it calls the engine. If the allocation then throws, the flag stays true and the next read of the speed goes through `logic()` exactly as it does today, so the error case is no worse than before.

Setting it before the call rather than after it also matters for `handle_events`. The engine calls the script's front from inside that operation, for `paused`, `_pause` and `set_emulation_speed`, and any of these may read `rewind_speed` on the plug-in. With the flag set afterwards, a first call would answer the rest value although a live factor is already there, perhaps one that has just risen.

Clearing the flag has to match every way in which the history goes. `stop()` and `clear_refs()` are virtual, so I override both, let the engine do its part first and then reset the flag. `restart()` is not virtual, and `__init__` calls it directly, so I add `drop_history()` to the shell, which calls `restart()` and clears the flag, and let `__init__` use it. Redefining `restart()` under the same name would hide the base function, and a reader could easily miss which of the two runs.

Take a plug-in that was just constructed and whose speed a script reads at once. Today `logic()` builds the ring and the getter returns 1.0; with the flag false, the getter returns `REWIND_SPEED_AT_REST`, also 1.0, and nothing is allocated. After some frames and a `stop()`, the present getter again builds a ring to return 1.0, whereas the new one finds the flag cleared and returns 1.0 from the constant.

Now take a plug-in in the middle of stepping, whose factor has risen to about 1.1 after one step. `handle_events` has set the flag, so the getter reads the factor from the existing logic and returns the same value as today. The script sees a Python float in both branches, because the accessor returns `float` as the lambda does. `rewind_buffer` still builds the history on first access, which I want to keep, because a script that asks for the buffer needs an object to work with. Its accessor returns the `shared_ptr` by value, as the lambda's deduced return type already does.

The overrides should not disturb scripts that subclass the plug-in. The trampoline calls `T::post_tick()`, `T::stop()` and the others with `T` being `RewindShell`, so those calls now land in the shell and go on to `Rewind` from there. If a script replaces `stop` and never calls the base version, the history survives and so does the flag, which is still the right answer.

A test should pin the value in each state: 1.0 on a new plug-in, after `stop()`, and after a second `__init__`, and the risen factor while stepping. The absence of the allocation cannot be seen in the value, so it needs a look at the process's mapped memory, for instance by keeping several plug-ins alive, reading each one's speed and checking that the size does not grow by a ring per plug-in. A last check should confirm that `rewind_buffer` on a new plug-in still returns a usable buffer and that the speed read after it is 1.0.

@@ -23,6 +23,8 @@
 // Needed because __init__ below takes nb::kwargs, which lets keywords through the binding; the
 // refusal is made by hand.
 inline constexpr const char *MSG_NO_KEYWORDS = "__init__() takes no keyword arguments";
+// What rewind_speed reads while the plug-in has no history: the value a new history starts with.
+inline constexpr float REWIND_SPEED_AT_REST = 1.0f;
 // A borrowed handle, set at the start of the module's init, before a Rewind can exist whose errors
 // would need it.
 nb::handle module; // this module, the home of its traceback entries
@@ -83,7 +85,9 @@
     const ZemnoPlugin &plugin_;
 };
 
-// The engine's plug-in over the script's options and front.
+// The engine's plug-in over the script's options and front. It also notes whether a history may
+// exist, because the engine's logic() builds one when asked, which a mere look at the speed must
+// not cause.
 class RewindShell : public Rewind {
   public:
     // Bases are constructed before members, so Rewind may store these two references here but must
@@ -92,6 +96,8 @@
 
     // An error leaving the key handling carries this operation in its traceback.
     utils::EventList &handle_events(utils::EventList &events) override {
+        // Set first, since the script's front may read rewind_speed while the keys are handled.
+        history_used_ = true;
         // Errors can come from the engine or from the script's front, whose attributes and methods
         // are reached through ScriptFront. Both kinds leave by raise_through, which never returns,
         // so no return is needed after the catch.
@@ -102,9 +108,50 @@
         }
     }
 
+    // Like handle_events, these build the history when there is none, so each marks it as used
+    // before the engine's part runs.
+    void post_tick() override {
+        history_used_ = true;
+        Rewind::post_tick();
+    }
+    std::string window_title() override {
+        history_used_ = true;
+        return Rewind::window_title();
+    }
+    // Asking for the buffer is a use of the history: the script needs an object to work with.
+    std::shared_ptr<DeltaFixedAllocBuffers> rewind_buffer() {
+        history_used_ = true;
+        return logic().rewind_buffer();
+    }
+
+    // The engine drops the history in both of these.
+    void stop() override {
+        Rewind::stop();
+        history_used_ = false;
+    }
+    void clear_refs() noexcept override {
+        Rewind::clear_refs();
+        history_used_ = false;
+    }
+    // restart() is not virtual, so the shell's own code drops the history through here to keep the
+    // mark in step.
+    void drop_history() noexcept {
+        restart();
+        history_used_ = false;
+    }
+
+    // The current pacing factor. Without a history it is known to be at rest, and no ring is
+    // allocated to find that out.
+    float rewind_speed() {
+        return history_used_ ? logic().rewind_speed : rewind::REWIND_SPEED_AT_REST;
+    }
+
   private:
     zb::ScriptOptions options_{*this};
     ScriptFront front_{*this};
+    // False only when there is certainly no history. It may be true without one, when building it
+    // failed; the next use then tries again.
+    bool history_used_ = false;
 };
 
 } // namespace zemno::plugins
@@ -241,16 +288,15 @@
             zb::plugin_init_function()(self, *args);
             // Runs only once the base has accepted the arguments. Calling __init__ again on a used
             // plug-in therefore starts a new history, while a failed call keeps the old one.
-            nb::inst_ptr<RewindShell>(self)->restart();
+            nb::inst_ptr<RewindShell>(self)->drop_history();
         },
         nb::sig("def __init__(self, zemno: object, vostra: object, zemno_argv: dict | None, /) -> None"),
         "Builds the plug-in base; the history starts empty, made at its first use.");
     zb::set_flag_argv(cls, rw::FLAG, rw::FLAG_HELP);
-    cls.def_prop_ro(
-        "rewind_speed", [](RewindShell &r) { return r.logic().rewind_speed; },
-        "The pacing factor while stepping: 1.0 at rest, rising to 5.0.");
-    cls.def_prop_ro(
-        "rewind_buffer", [](RewindShell &r) { return r.logic().rewind_buffer(); }, "The state history.");
+    // Reading the speed leaves a plug-in without a history as it is; reading the buffer builds one.
+    cls.def_prop_ro("rewind_speed", &RewindShell::rewind_speed,
+                    "The pacing factor while stepping: 1.0 at rest, rising to 5.0.");
+    cls.def_prop_ro("rewind_buffer", &RewindShell::rewind_buffer, "The state history.");
 
     // getLogger returns the same object for the same name, so a script can set the level or
     // handlers under this name before or after the import.
